While the service stops, its stop-pending status carries no checkpoint and no wait hint, and it is sent only once. The stop may first have to wait for an unfinished start-up and then for the pipe thread, so anyone polling the status can't tell a slow stop from a hung one.

A stop under way should give a realistic wait hint and show an advancing checkpoint while it waits. If the start-up is still unfinished after about 30 seconds, the checkpoint should stand still again. No progress report may follow a stopped report. Running and stopped reports stay as they are.

The status protocol of the service control manager has two fields for operations that take time. `dwWaitHint` says how long a client should allow before the next report, and `dwCheckPoint` is expected to rise with each report while the operation advances. At present `make_status` starts from a zeroed `SERVICE_STATUS` and fills in the type, state, accepted controls and exit code. Both progress fields therefore go out as 0, in the stop-pending report as in the others.

That would not matter if the stop were instant, but it is not. After the stop-pending report, `service_handle` takes `startup_lock`, which `service_main` holds for the whole start-up. `stop_service` then waits for the pipe thread for up to `kPipeThreadGraceMs`, which is 2000 ms, and passes the remaining time to `release_service_state`. A client that polls during this period sees the same stop-pending status every time, with a hint of 0 and a checkpoint of 0, so it has nothing on which to base its own timeout.

Setting a hint on the first report alone would be the smallest remedy. It covers the 2000 ms grace time, but not the start-up, whose length this code does not bound. A hint large enough for any start-up would also make a client wait far too long for a stop that really is stuck. So the stop has to report repeatedly, and the hint only has to cover the gap between two reports.

A timer that reports in the background would be another option, because it could cover all the waits without touching them. I decide against it, since it would raise the checkpoint whatever the stop is doing, even after the stop itself has hung. I prefer reports sent by the stopping thread, from the places where it waits, because then the checkpoint at least proves that this thread still runs. It also leaves no callback to cancel before the stopped report.

`make_status` gains two parameters for the checkpoint and the hint, both defaulting to 0, so the running and stopped reports keep the zeros they have now. A small `make_stop_pending` fixes the remaining values for the pending state. The first report uses checkpoint 1, and each later one adds 1 to the checkpoint in `service_status`. Because `send_status` updates that record only when `SetServiceStatus` succeeds, a failed progress report does not use up a number, and the next attempt sends the same checkpoint.

The ordering with the stopped report needs the most care. A start-up that fails meanwhile reports stopped itself, and the pipe thread does so too when its server fails. A progress report sent after that would turn a stopped service back into one that is stopping. The check that the last reported state is `SERVICE_STOP_PENDING` and the sending therefore happen under one hold of `status_lock`, just as `report_stop_pending_unless_stopped` does it. If the state is anything else, nothing is sent and this does not count as a failure.

When a progress report does fail, I log it and let the stop continue, because an undelivered status is no reason to leave threads and tables behind. The logging happens after `status_lock` is released, since a log call may wait briefly on its file and other threads report through the same lock.

The pipe thread's wait becomes a series of waits of at most 500 ms, all within the existing deadline. Only a timeout leads to another round, so a thread that ends early, or a wait that fails, finishes this step at once, as it does now. When the deadline passes, the function returns without a report of its own, because `stop_service` reports right after this step anyway.

The tables are different. `release_service_state` closes the control events and the gate, waits and frees the tables in a single call, so calling it repeatedly with short waits would misuse it. I leave that call whole and report just before it. Its wait can last up to the full grace time if the pipe thread ends immediately, and that makes it the longest stretch without a report. This gives the hint its value: `kPipeThreadGraceMs` plus a margin of 1000, so 3000 ms.

The wait for the start-up has no handle to wait on, because `startup_lock` is a slim lock and acquiring it has no timeout. `TryAcquireSRWLockExclusive` in a loop with a 50 ms sleep solves this without changing how `service_main` holds the lock. The price is that a stop may continue up to roughly 50 ms after the start-up ends, and only when the lock was taken at the first attempt. A small scope class, `stop_hold`, does the loop and releases the lock in its destructor, because `owned::exclusive_hold` always blocks when it is constructed.

A start-up that never ends must not look like progress for ever. After 30000 ms `stop_hold` stops reporting and falls back to a plain blocking acquire, which is what every stop does today. The checkpoint then stands still, and a client that honours the 3000 ms hint can conclude that something is stuck. The stop itself still completes if the start-up finishes later.

As an example, take a stop sent to a fully started service whose pipe thread does not end within its grace time. Today the status is stop pending with checkpoint 0 and hint 0 for the whole 2000 ms, and then stopped. With the change it begins at checkpoint 1 with hint 3000, reaches 2, 3 and 4 after about 500, 1000 and 1500 ms, and 5 just before the tables are released. The stopped report follows with both fields back at 0.

As a second example, suppose a stop arrives while the start-up needs another 1200 ms. Today there is again one report with zeros until the lock is free. With the change the checkpoint goes from 1 to 2 after about 500 ms and to 3 after about 1000 ms, and then the stop proceeds as usual. If that start-up fails instead, its own stopped report is the last one: `already_stopped` is true once the lock is held, so `stop_service` is not called.

In `service_handle` the two separate branches for `SERVICE_CONTROL_STOP` become one, because the stop now takes the lock in its own way, while the other controls keep the plain `exclusive_hold`. A stop still returns `NO_ERROR` in every case, and one whose first report fails still returns before it touches the lock. The existing tests call the handler directly and expect `report_running` to fail, so they probably run without a real service manager and see only that early return. A test with a substitute for `SetServiceStatus` should pin down three things: that checkpoints rise by 1 from 1, that every pending report carries 3000, and that no pending report follows a stopped one.

@@ -19,14 +19,26 @@
 HANDLE pipe_thread = nullptr;
 
 constexpr DWORD kPipeThreadGraceMs = 2000;
+// A stop that waits reports again at this interval, each time with the next
+// checkpoint.
+constexpr DWORD kStopReportIntervalMs = 500;
+// The wait hint of every stop-pending report. It has to outlast the longest
+// stretch without a report: the wait for the tables' holders, which may take
+// the whole grace time and can't be divided.
+constexpr DWORD kStopWaitHintMs = kPipeThreadGraceMs + 1000;
+// How often a stop looks whether the start-up is over, and how long it goes on
+// reporting meanwhile: a start-up that takes longer counts as hung, and the
+// checkpoint stands still to show it.
+constexpr DWORD kStartUpPollMs = 50;
+constexpr DWORD kStartUpReportMs = 30000;
 constexpr DWORD kFirstUserControl = 128;
 constexpr DWORD kLastUserControl = 133;
 
 // Serialises the reports, which come from three threads.
 SRWLOCK status_lock = SRWLOCK_INIT;
 // Held by service_main for the whole start-up; every control takes it (a stop
-// right after its stop-pending report), so no control sees a half-built
-// state or races the session table's fill.
+// right after its stop-pending report, through stop_hold), so no control sees
+// a half-built state or races the session table's fill.
 SRWLOCK startup_lock = SRWLOCK_INIT;
 
 // service_status keeps the status last reported: a report that fails leaves
@@ -39,13 +51,22 @@
     return true;
 }
 
-SERVICE_STATUS make_status(DWORD state, DWORD controls_accepted, DWORD win32_exit_code) {
+// The checkpoint and the wait hint belong to a pending state; every other
+// state reports both as 0.
+SERVICE_STATUS make_status(DWORD state, DWORD controls_accepted, DWORD win32_exit_code,
+                           DWORD checkpoint = 0, DWORD wait_hint_ms = 0) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = controls_accepted;
     status.dwWin32ExitCode = win32_exit_code;
+    status.dwCheckPoint = checkpoint;
+    status.dwWaitHint = wait_hint_ms;
     return status;
+}
+
+SERVICE_STATUS make_stop_pending(DWORD checkpoint) {
+    return make_status(SERVICE_STOP_PENDING, 0, NO_ERROR, checkpoint, kStopWaitHintMs);
 }
 
 bool report(DWORD state, DWORD controls_accepted, DWORD win32_exit_code) {
@@ -62,13 +83,29 @@
 stop_start report_stop_pending_unless_stopped() {
     owned::exclusive_hold hold(status_lock);
     if (service_status.dwCurrentState == SERVICE_STOPPED) return stop_start::already_stopped;
-    return send_status(make_status(SERVICE_STOP_PENDING, 0, NO_ERROR)) ? stop_start::pending
-                                                                       : stop_start::report_failed;
+    return send_status(make_stop_pending(1)) ? stop_start::pending : stop_start::report_failed;
 }
 
 bool already_stopped() {
     owned::exclusive_hold hold(status_lock);
     return service_status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Stop pending again, with the next checkpoint. Checked and sent under one
+// hold: once the service has reported stopped (a failed start-up, or the pipe
+// thread), nothing is sent, which is no failure. A report that fails leaves
+// the record alone, so the next one tries the same checkpoint.
+bool advance_stop_pending() {
+    owned::exclusive_hold hold(status_lock);
+    if (service_status.dwCurrentState != SERVICE_STOP_PENDING) return true;
+    return send_status(make_stop_pending(service_status.dwCheckPoint + 1));
+}
+
+// Shows that the stop still advances; the stop goes on when the report fails.
+void report_stop_progress() {
+    if (!advance_stop_pending()) {
+        LOG_ERROR("report_stop_progress(): failed to SetServiceStatus(): SERVICE_STOP_PENDING.");
+    }
 }
 
 // The exit code a failed start reports: the failure's own Win32 error, never 0.
@@ -84,6 +121,42 @@
 DWORD ms_left(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Holds startup_lock for a stop, as owned::exclusive_hold would, but reports
+// the stop's progress while the start-up still has the lock.
+class stop_hold {
+public:
+    stop_hold() {
+        const ULONGLONG reports_end = GetTickCount64() + kStartUpReportMs;
+        ULONGLONG next_report = GetTickCount64() + kStopReportIntervalMs;
+        while (!TryAcquireSRWLockExclusive(&startup_lock)) {
+            if (ms_left(reports_end) == 0) {
+                AcquireSRWLockExclusive(&startup_lock);
+                return;
+            }
+            Sleep(kStartUpPollMs);
+            if (ms_left(next_report) == 0) {
+                report_stop_progress();
+                next_report = GetTickCount64() + kStopReportIntervalMs;
+            }
+        }
+    }
+    ~stop_hold() { ReleaseSRWLockExclusive(&startup_lock); }
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+};
+
+// Waits for the pipe thread's end until the deadline at most, and reports the
+// stop's progress at every interval in between.
+void wait_for_pipe_thread(ULONGLONG deadline) {
+    for (;;) {
+        const DWORD left = ms_left(deadline);
+        const DWORD slice = left < kStopReportIntervalMs ? left : kStopReportIntervalMs;
+        if (WaitForSingleObject(pipe_thread, slice) != WAIT_TIMEOUT) return;
+        if (ms_left(deadline) == 0) return;
+        report_stop_progress();
+    }
 }
 
 // The rest of the stop, once stop pending is reported: terminate event, pipe
@@ -98,9 +171,11 @@
         // lock or the log), a dead owner would hang the rest of the stop, the
         // status report or the exit. A thread still running is left to the
         // process's end, which follows the stopped report.
-        WaitForSingleObject(pipe_thread, ms_left(deadline));
+        wait_for_pipe_thread(deadline);
         owned::close_slot(pipe_thread);
     }
+    // The release waits in one piece; the wait hint sent here covers it.
+    report_stop_progress();
     // Work threads may outlive the stop, still waiting on the terminate event.
     release_service_state(ms_left(deadline), terminate_event_after::kept);
     return report_stopped(NO_ERROR);
@@ -219,15 +294,14 @@
             LOG_ERROR("service_handle(): failed to SetServiceStatus(): SERVICE_STOP_PENDING.");
         }
         if (start != stop_start::pending) return NO_ERROR;
-    }
-    owned::exclusive_hold started(startup_lock);
-    if (control == SERVICE_CONTROL_STOP) {
+        const stop_hold started;
         // A start-up that failed meanwhile has reported stopped itself.
         if (!already_stopped() && !stop_service()) {
             LOG_ERROR("service_handle(): failed to SetServiceStatus():SERVICE_STOPPED.");
         }
         return NO_ERROR;
     }
+    owned::exclusive_hold started(startup_lock);
     if (control == SERVICE_CONTROL_SESSIONCHANGE) {
         const session_change* const change = find_session_change(event_type);
         if (!change) {
